In the manual entry grid, a key pressed while the grid waits for input is judged by its code alone, so ordinary letters pass for special keys. A capital O ends the entry as if End had been pressed, and capital H, K, M and P move the selection like arrows. In the same way, an extended key whose scan code falls in the digit range types a count. Such keys should ring the bell like any other key the grid does not use. A stray letter must not finish an examination's counts before they are complete.

The keyboard delivers an ordinary key as one CP866 code, and an extended key as 0 followed by its scan code. `EditCounts` reads the first code and, when it equals `KeyCode::Extended`, overwrites the same variable with the second. From then on nothing records which kind of key was pressed. The digit test, the `switch` in `MoveOrRing` and the final comparison with `ScanCode::End` all work on that bare number, although scan codes and character codes share the same range.

The collisions are ordinary capital letters. `ScanCode::End` is 79, which is the letter O. Up, Left, Right and Down are 72, 75, 77 and 80, which are H, K, M and P. The confusion also runs the other way: the digit test accepts 48 to 54, and an extended key can carry a scan code in that range. On a PC keyboard, Alt+M gives scan code 50, which is also the character '2'.

The letter O does the most harm. Suppose the examiner types 3 and then a capital O. Under the present lines the 3 goes into the first count, then 79 fails the digit test, `MoveOrRing` accepts it silently through its End case, and `EditCounts` returns true. `EnterCountsManually` then writes the counts to "tav.dat" and takes them into `ExamState.Counts`, with one count typed and 31 still zero. With the new lines the O is an ordinary key that is neither a digit nor Esc, so it reaches `MoveOrRing`, rings the bell, and the loop waits for the next key.

The cause is the lost distinction, so I want to keep it from the moment the key is read. A small `GridKey` holds the code and whether it came from an extended key, and `ReadGridKey` is the one place that interprets the 0 prefix. Each later decision can then ask for the right kind: digits and Esc must be ordinary keys, while End and the arrows must be extended ones. The alternative of filtering out the five letters before the `switch` would leave the extended keys that look like digits untouched, and it would need revisiting whenever the grid learns another key.

I also considered mapping extended keys to numbers above 255 in a wider integer. That would separate the two ranges, but every comparison with a `ScanCode` constant would need the same offset, and forgetting it once would bring the confusion back. A named boolean is easier to read and leaves the constants usable as they are.

`EnterDigit` needs separate care. When a digit would push its column over `ColumnLimit`, it shows `WrongCountMessage`, and `MessageBox` may replace the code with the last one typed meanwhile. At present this overwritten code flows back into `EditCounts`, where only a value equal to End has any effect, so pressing End during the message leaves the grid. I keep that effect but make it explicit: `EnterDigit` passes a local copy to the box and returns whether it came back as End's code. The box hands over a single code without its kind, so this comparison stays a plain one, exactly as today.

With that result returned directly, `EditCounts` no longer needs one mutable variable checked at the bottom of the loop. Each key gets one branch: a digit, End, Esc when `escLeaves` is set, or everything else. End is decided before `MoveOrRing` is called, so its silent case there has no purpose and goes away. Without the early decision, End would fall into the default case and ring the bell, so the two belong together.

The remaining cases keep their outcome. Real arrows still move the selection within the same bounds, and an arrow at the edge of the grid still does nothing silently, because the edge conditions inside the `switch` are untouched. Esc before a failed write still rings, since the Esc branch requires `escLeaves` and the key otherwise reaches `MoveOrRing`. The digits 7, 8 and 9 lie above `'0' + ColumnLimit` and ring as before. The main menu only looks at the boolean from `EnterCountsManually`, whose meaning does not change.

The second kind of collision is worth following with values too. With the first count selected and all counts zero, an extended key with scan code 50 currently passes the digit test and sets that count to 2. With the new lines `IsCountDigit` rejects it because the key is extended, and `MoveOrRing` finds no matching case and rings the bell. The count stays 0.

Tests should push a capital O through `PushKeyCode`, follow it with a digit and a real End through `PushExtendedKey`, and check that the digit was still recorded. Typing H, K, M and P before a digit should leave that digit in the first count. An extended key with scan code 50 should leave the counts at zero. One more case should press End while the wrong-count message is up and confirm that the entry still finishes, since that path is rewritten here.

@@ -33,6 +33,24 @@
 }
 constexpr int CountRow(int index) {
     return index % 2 == 0 ? LikedRow : DislikedRow;
+}
+
+// One key press. An extended key's scan code is also the code of some character (End's is
+// that of the letter O), so the key keeps which of the two its code is.
+struct GridKey {
+    uint8_t code = 0;
+    bool extended = false;
+};
+
+GridKey ReadGridKey() {
+    const uint8_t code = ReadKey();
+    if (code == KeyCode::Extended)
+        return {ReadKey(), true};
+    return {code, false};
+}
+
+bool IsCountDigit(const GridKey& key) {
+    return !key.extended && key.code >= '0' && key.code <= '0' + ColumnLimit;
 }
 
 void DrawGridFrame() {
@@ -73,18 +91,25 @@
 }
 
 // Sets the selected count unless its column would exceed the limit; then the message box
-// may hand back a key typed meanwhile, which becomes the code being handled.
-void EnterDigit(ChoiceCounts& counts, int selected, uint8_t& code) {
-    int value = code - '0';
+// may hand back the last code typed meanwhile. True when that code is End's.
+bool EnterDigit(ChoiceCounts& counts, int selected, uint8_t digit) {
+    int value = digit - '0';
     if (value + counts[selected ^ 1] > ColumnLimit) {
-        MessageBox(false, code, WrongCountMessage);
+        uint8_t typed = digit;
+        MessageBox(false, typed, WrongCountMessage);
+        return typed == ScanCode::End;
+    }
+    counts[selected] = int16_t(value);
+    return false;
+}
+
+// Moves the selection by an arrow key; any other key rings the bell.
+void MoveOrRing(int& selected, const GridKey& key) {
+    if (!key.extended) {
+        WriteChar(Bell);
         return;
     }
-    counts[selected] = int16_t(value);
-}
-
-void MoveOrRing(int& selected, uint8_t code) {
-    switch (code) {
+    switch (key.code) {
     case ScanCode::Left:
         if (selected > 1)
             selected -= 2;
@@ -101,8 +126,6 @@
         if (selected % 2 == 0)
             selected += 1;
         break;
-    case ScanCode::End:
-        break;
     default:
         WriteChar(Bell);
         break;
@@ -111,21 +134,20 @@
 
 // Edits until End (true) or, once a write has failed, until Esc (false).
 bool EditCounts(ChoiceCounts& counts, int& selected, bool escLeaves) {
-    uint8_t code = 0;
     for (;;) {
         DrawCounts(counts, selected);
         DrawSigns(counts);
-        code = ReadKey();
-        if (code == KeyCode::Extended)
-            code = ReadKey();
-        else if (code == KeyCode::Esc && escLeaves)
+        const GridKey key = ReadGridKey();
+        if (IsCountDigit(key)) {
+            if (EnterDigit(counts, selected, key.code))
+                return true;
+        } else if (key.extended && key.code == ScanCode::End) {
+            return true;
+        } else if (!key.extended && key.code == KeyCode::Esc && escLeaves) {
             return false;
-        if (code >= '0' && code <= '0' + ColumnLimit)
-            EnterDigit(counts, selected, code);
-        else
-            MoveOrRing(selected, code);
-        if (code == ScanCode::End)
-            return true;
+        } else {
+            MoveOrRing(selected, key);
+        }
     }
 }
 
